When a template source is wrong, the error from buildTemplate often doesn't say where the mistake is. A refused name inside a format is reported without its sheet or its entry, and broken JSON is reported only by a byte offset. In a source with several sheets and long format lists, the author has to search by hand.

Errors raised while a sheet is built should name that sheet, and for merges and formats also the entry in the list. They should start with "Template source:" like the rest. JSON syntax errors should give line and column beside the offset. The exception type must stay XlsxError.

The messages that come out of this code say what is wrong but rarely where. bad puts "Template source: " in front of a text and throws, and nothing between that throw and the caller of buildTemplate adds any context. The loops over "merge" and "formats" know which entry they are handling, and the loop over the sheets knows the sheet's name, but that knowledge is lost as soon as an exception passes through them. Some messages carry their own hint, such as the cell address in "cell %1 holds neither text, number nor truth value", yet even that one doesn't say which sheet the cell belongs to.

A border entry without an index shows the problem well. Today it ends as: Template source: unknown border index "". If the entry sits in the third format of the second sheet, named "Journal", with the range "E10:K40", the message contains none of that. With the change it reads: Template source: sheet 2 ("Journal"): format 3 ("E10:K40"): unknown border index "". The author can go straight to the entry.

There are two ways to get the place into the message. I could pass a description of the place down into applyFormat and from there into every helper that can call bad. That touches many signatures, and it still misses the errors thrown by the workbook layer, for example by Range::parse or setName, which know nothing of the JSON. Catching the error where the place is known, and throwing it again with the place in front, covers both kinds. So I write a small template, within, which runs one step and does exactly that. It catches only XlsxError, so any other exception passes through as it does now.

The prefix needs care, because these steps nest: a format runs inside a sheet. If within simply put text in front of the message, "Template source: " would end up in the middle of the line. I therefore keep the prefix in one constant that bad and within share. within removes it from the front of the caught message, if it is there, and lets bad add it again ahead of the place. An error from the workbook layer has no such prefix, so nothing is removed and it gains the prefix on the way out. That is a visible change of text for those errors, and a welcome one, since they now also point at the source.

Entries are numbered from 1, in keeping with wb.sheet(1) and with how people count a list. The number is given together with the sheet's name or the format's range because neither is enough alone. A first sheet without a name makes setName throw, and then sheet 1 ("") still identifies it. Two formats may also share one range. I put the creation and renaming of the sheet inside the step as well, so that a refused sheet name is reported with its position. The place is filled in with the two-argument form of arg, so a percent sign in a sheet name or a message can't be mistaken for a placeholder.

For broken JSON the present text is the parser's message followed by "at offset" and a number. Editors usually show lines and columns, so the offset is awkward to use. The bytes in front of the offset are enough to work both out: the line is the number of newlines plus one, and the column is the length of the text after the last newline plus one. I decode that last piece as UTF-8 first, because the offset counts bytes and an accented letter would otherwise push the column too far right. I keep the offset in the message, as it is what the parser really reports.

Take a source whose first line is a lone opening brace and for which the parser reports offset 14. Now the message ends in "at offset 14". Afterwards it ends in "at offset 14 (line 2, column 13)", because two of the 14 bytes belong to the first line and twelve to the second. Qt's parser may stop slightly past the offending character, so the position is probably a close pointer and not always the exact one.

The existing tests of buildTemplate expect XlsxError to be thrown, and that type doesn't change. New tests should pin down the nested message from the border example, including that "Template source: " occurs once and at the front. They should also cover a bad merge address in a second sheet and a syntax error beyond the first line. A valid source goes through the same calls in the same order as before, so the workbook it gives should be unaffected.

@@ -19,10 +19,25 @@
 
 namespace {
 
+const QString kPrefix = QStringLiteral("Template source: ");
+
 // Marked as never returning, so callers can use it as the end of a branch without giving a value
 // afterwards.
 [[noreturn]] void bad(const QString& what) {
-    throw XlsxError(QStringLiteral("Template source: %1").arg(what));
+    throw XlsxError(kPrefix + what);
+}
+
+// Runs one step of the build and puts its place in the source in front of the message of an error.
+// Steps may nest, so a prefix that is already there is taken off first and stands only once, at the
+// front. Errors of the workbook layer, which come without it, gain it here.
+template <class Step> void within(const QString& place, Step step) {
+    try {
+        step();
+    } catch (const XlsxError& e) {
+        QString what = e.message();
+        if (what.startsWith(kPrefix)) what.remove(0, kPrefix.size());
+        bad(QStringLiteral("%1: %2").arg(place, what));
+    }
 }
 
 // The match is exact, including case. A key missing from the source arrives here as an empty text
@@ -244,12 +259,20 @@
         else
             bad(QStringLiteral("cell %1 holds neither text, number nor truth value").arg(it.key()));
     }
-    for (const QJsonValue& m : o.value(QStringLiteral("merge")).toArray())
-        s.merge(Range::parse(m.toString()));
+    // Messages count the entries of both lists from 1.
+    const QJsonArray merges = o.value(QStringLiteral("merge")).toArray();
+    for (qsizetype i = 0; i < merges.size(); ++i)
+        within(QStringLiteral("merge %1").arg(i + 1),
+               [&] { s.merge(Range::parse(merges[i].toString())); });
     // Later formats are applied over earlier ones, so a general format for a large range belongs
     // before the exceptions inside it.
-    for (const QJsonValue& f : o.value(QStringLiteral("formats")).toArray())
-        applyFormat(s, f.toObject());
+    const QJsonArray formats = o.value(QStringLiteral("formats")).toArray();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QJsonObject f = formats[i].toObject();
+        const QString range = f.value(QStringLiteral("range")).toString();
+        within(QStringLiteral("format %1 (\"%2\")").arg(QString::number(i + 1), range),
+               [&] { applyFormat(s, f); });
+    }
     // The check keeps a sheet without this key from being given a setup made of nothing but
     // defaults and markers.
     if (o.contains(QStringLiteral("pageSetup")))
@@ -268,7 +291,18 @@
 Workbook buildTemplate(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull()) bad(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (doc.isNull()) {
+        // The offset counts bytes, so the start of the line is decoded before its length gives the
+        // column.
+        const QByteArray before = json.left(error.offset);
+        const auto line = before.count('\n') + 1;
+        const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        bad(QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(line)
+                .arg(column));
+    }
     // Valid JSON whose top level isn't an object reads as an empty object here and ends in the "no
     // sheets" error.
     const QJsonArray sheets = doc.object().value(QStringLiteral("sheets")).toArray();
@@ -279,9 +313,11 @@
         const QString name = o.value(QStringLiteral("name")).toString();
         // A new workbook already has a first sheet, numbered from 1, so the first entry takes it
         // over and renames it. Adding one for every entry would leave an extra sheet in front.
-        Worksheet& s = i == 0 ? wb.sheet(1) : wb.addSheet(name);
-        if (i == 0) s.setName(name);
-        buildSheet(wb, s, o);
+        within(QStringLiteral("sheet %1 (\"%2\")").arg(QString::number(i + 1), name), [&] {
+            Worksheet& s = i == 0 ? wb.sheet(1) : wb.addSheet(name);
+            if (i == 0) s.setName(name);
+            buildSheet(wb, s, o);
+        });
     }
     return wb;
 }
